When the enemy is held at a door, whether it still means to cross is judged only by which side of the leaf's plane its destination lies on. In a house with bending routes, the way to a destination on the near side can still lead through that doorway. Today the hold is dropped at once with the leaf still shut, and the agent is free to walk through it. The enemy should stay held there as at any other shut door, which includes giving up once its patience runs out. A near-side destination whose route avoids the doorway must still release it.

The hold in Walk ends in one of its branches when the door is gone, when the leaf is clear, or when stillAcross is false. The last of these is computed from a single number: the z of the agent's destination in the doorway's frame, multiplied by heldSide_. If the product is negative, the destination is beyond the leaf's plane and the hold goes on. Otherwise held_ is cleared, the agent is set going again and Walk returns kFree.

That plane has no ends, while the doorway is only the stretch between from and to. A destination can therefore be on the near side of the plane and still be reachable only through the doorway, for example in a room beside the hall that is entered from the room behind the door. The test reads such a destination as a change of mind. The NavAgent ignores physics bodies, so once it is set going nothing else stops it at a shut leaf, which is exactly what this class exists to prevent.

Take a doorway with from = 0 and to = 1, a body of radius 0.4 waiting at local (0.5, 0, 1), so that heldSide_ is 1, and a destination at local (6, 0, 2). The present lines compute 2 * 1 = 2, which is not below zero, so stillAcross is false and Walk returns kFree although the leaf is shut. Suppose the route has the corners (0.5, 0, 1), (0.5, 0, -1), (6, 0, -1) and (6, 0, 2). Its first segment plainly goes through this doorway, and the present test has no way of knowing that.

The information that is missing is the route, and Navigation::FindPath supplies it as a list of corners. I keep the cheap sign test as the first answer: a destination beyond the plane counts as crossing, exactly as it does now. Only when the destination is on the near side do I ask for the path from the body to the destination and look for a segment that leaves the waiting side inside the doorway. In the example the first segment runs from z = 1 to z = -1, so it meets the plane at t = 0.5 and x = 0.5. That lies between -0.4 and 1.4, so the hold stays.

Another way would be to remember the destination at the start of the hold and to release the agent only when it changes. That needs a new member in the class, and it would be wrong for an enemy that follows a moving target, because every small move of the target would look like a new intention. Asking for the path each time judges the destination the agent has now. Using the path for far-side destinations as well would alter holds that already work, so I leave those to the sign test.

The segment test has to respect direction. A segment counts only if it starts on the waiting side or on the plane and ends strictly beyond it. The return leg of the example, from (6, 0, -1) to (6, 0, 2), starts beyond the plane and is skipped. A corner that lies exactly on the plane is handled by the segment that follows it, and a route that merely touches the plane and turns back does not count. Since one end has z * side at or above zero and the other has it below zero, a.z - b.z cannot be zero in the division.

The place where the segment meets the plane must also belong to this doorway. Across already accepts x from d.from - radius to d.to + radius and rejects points more than 3 metres above or below the frame. I want the same limits for the route, so the span check becomes a small shared function and the 3 becomes a named constant. Across gives the same answers as before. A route that crosses the plane at x = 4.5, through some other opening in the same wall, is outside 1.4 and releases the hold.

A path search costs more than a sign test, and it can now happen on each frame of such a hold, with a small vector allocated for the corners. I therefore put the question last in the condition, after the missing door and the clear leaf. The order does not change the result, because all three lead to the same release. If there is no navigation service, or FindPath finds no route, a near-side destination releases the hold as it does today.

The caller will notice a difference in the results. For a near-side destination behind the door, Walk can now return kHeld where it returned kFree, and later kGaveUp once the patience is spent. Both are already part of the Step contract, and EnemyController takes the Step from Walk, so it probably needs no change. It still has to be checked that its reaction to kGaveUp makes sense when the destination lies on the body's own side of the wall.

A test should build two rooms and a hall so that the only route to a near-side destination goes through a shut door, and expect kHeld, a stopped agent and a door that gets opened. A second case should move the destination during the hold to a point in the hall reached directly, say local (3, 0, 2), and expect kFree with the agent going again. A third should route the agent through a different doorway in the same wall, to pin down the x limits. The ordinary case with the destination straight beyond the leaf should keep its present result.

@@ -3,14 +3,20 @@
  * Find measures each doorway in the space of the leaf's parent, so crossing one shows as a change
  * in the sign of z. Each Walk first follows the passage under way, then either tends the current
  * hold or asks Across for a doorway ahead. Find has to run first, since Walk knows no other doors.
+ * A hold lasts while the agent is bound through the doorway, even if its way then bends back to
+ * the side of the leaf's plane it waits on.
  */
 #include "characters/enemy_doorways.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/animation.h"
+#include "platform/navigation.h"
 #include "platform/physics.h"
+#include "platform/services.h"
 #include "puzzle/door_controller.h"
 
 namespace lh {
@@ -18,6 +24,40 @@
 
 // How far short of the leaf's plane the body's edge stops.
 constexpr float kReachBeyondBody = 0.8f;
+// Further than this above or below the doorway's frame is another floor.
+constexpr float kOtherFloor = 3;
+
+// Would a body whose middle meets the leaf's plane at `x` touch the stretch the leaf shuts?
+bool MeetsLeaf(const EnemyDoorway& d, float x, float radius) {
+  return x >= d.from - radius && x <= d.to + radius;
+}
+
+// Does the path along `corners` go through the doorway, leaving the side `side` (1 or -1) of the
+// leaf's plane?
+bool LeadsThrough(const std::vector<Vec3>& corners, const EnemyDoorway& d, float side,
+                  float radius) {
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    const Vec3 a = d.Local(corners[i - 1]);
+    const Vec3 b = d.Local(corners[i]);
+    if (a.z * side < 0 || b.z * side >= 0) continue;  // does not leave that side
+    // Only b is beyond the plane, so a.z - b.z is not zero.
+    const Vec3 p = Vec3::Lerp(a, b, a.z / (a.z - b.z));
+    if (std::abs(p.y) <= kOtherFloor && MeetsLeaf(d, p.x, radius)) return true;
+  }
+  return false;
+}
+
+// Is a body waiting on `side` of the doorway bound through it? A destination beyond the plane
+// says so by itself; one on the near side may still be reached only through the doorway (a room
+// beside the hall, entered from the room behind the door), which the path to it tells.
+bool BoundThrough(const EnemyDoorway& d, float side, const SceneObject& body,
+                  const Vec3& destination, float radius) {
+  if (d.Local(destination).z * side < 0) return true;
+  const Navigation* navigation = body.Engine().navigation;
+  std::vector<Vec3> corners;
+  return navigation && navigation->FindPath(body.Position(), destination, corners) &&
+         LeadsThrough(corners, d, side, radius);
+}
 
 }  // namespace
 
@@ -68,13 +108,13 @@
     if (!d.door || (clearAngle >= 0 && (d.door->isLocked || Clear(d, clearAngle)))) continue;
     if (!d.door || !d.door->Object().ActiveInHierarchy()) continue;
     const Vec3 p = d.Local(at);
-    if (std::abs(p.y) > 3 || std::abs(p.z) > reach) continue;  // another floor, or not near
+    if (std::abs(p.y) > kOtherFloor || std::abs(p.z) > reach) continue;  // or not near
     const Vec3 v = d.Local(at + heading) - p;
     if (p.z * v.z >= 0 || std::abs(v.z) < 0.3f) continue;       // not going across it
     // With p.x = 0.2, p.z = 1 and v = (0.6, 0, -0.8), x is 0.2 + 0.6 * 1.25 = 0.95. The check
     // above keeps v.z away from zero here.
     const float x = p.x + v.x * (-p.z / v.z);                   // where its path meets the plane
-    if (x >= d.from - radius && x <= d.to + radius) return &d;  // its body would meet the leaf
+    if (MeetsLeaf(d, x, radius)) return &d;
   }
   return nullptr;
 }
@@ -92,11 +132,10 @@
     }
   }
   if (held_) {
-    // A held agent is stopped, so its destination, not its velocity, tells whether it still means
-    // to cross.
-    const Vec3 dest = held_->Local(agent.Destination());
-    const bool stillAcross = dest.z * heldSide_ < 0;
-    if (!held_->door || !stillAcross || Clear(*held_, clearAngle)) {
+    // A held agent is stopped, so where it is bound, not its velocity, tells whether it still
+    // means to cross. That is asked last, since the answer can take a path search.
+    if (!held_->door || Clear(*held_, clearAngle) ||
+        !BoundThrough(*held_, heldSide_, body, agent.Destination(), radius)) {
       held_ = nullptr;
       agent.SetStopped(false);
       return Step::kFree;
